The save-as, Edition menu and sources popup tests in TPrinFiles spell out the same multi-line steps again and again. They set the dialog answer and trigger the command, emit aboutToShow and test actions individually, or look up PM_Sources, set its tag and open it. This hides what each test is about, and some openings of the Edition menu check only part of its state. These tests should read as short steps with their expected results. Each opening of the Edition menu should pin undo, cut, copy and paste together. No existing check may be lost, and the program itself stays unchanged.

TPrinFiles is an empty class today. Its comment says that it only names the group, so any step that its tests share has to be written out in each test. In the save-as, Edition and sources popup tests, this means that a single action of the user takes two to five lines of access code before the expectation that matters appears.

The save-as test shows it most plainly. Three times it assigns SaveName from QString::fromStdString(Dir.Path(...)) and then triggers MF_EnregSous. In the last two cases a comment stands between the assignment and the trigger, and the case that saves under the file's own name carries two comments that say nearly the same thing. The only thing that varies is the file name: p/b.asm, p/a.asm or p/New.asm.

The Edition test has a different weakness. Each opening emits aboutToShow on M_Edition and then asks single actions for isEnabled, and the set of actions asked about changes from one opening to the next. The first opening covers ME_Annuler, ME_Couper, ME_Copier and ME_Coller. The second covers ME_Couper and ME_Copier, the third only ME_Coller, and the one after the cut ME_Annuler and ME_Couper. A reader has to work out whether the missing commands were left out on purpose.

The repeated steps belong in TPrinFiles itself. TPrinFixture would also be a possible home, but it is a shared header, and these steps serve the tests of this group. I keep one rule for the new members: they perform a step or return a reading, and they check nothing. If an EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and one would need extra tracing to find the step that failed.

SaveAs takes a name relative to the test folder, sets SaveName and triggers MF_EnregSous. The order is the same as today, and the fixture's AskSaveName callback reads SaveName when it is called, so the dialog receives the same answer. With the refused name, SaveAs("p/b.asm") still stores the full path of p/b.asm before the command runs, and the expectation on Titled that follows is untouched.

For the menus, EnabledOnOpening emits aboutToShow and returns those of the named actions that are enabled, in the order in which they were named. A list suits this better than a boolean for each action, because one EXPECT_EQ then states both what is on and what is off. EditionOnOpening applies it to M_Edition with the four edit commands, so every opening in that test answers the same question.

Asking for all four commands each time makes some checks stricter, so I want each added expectation to follow from what the test already establishes. After the two Shift+Right keys nothing has been edited and the clipboard is still the cleared one, so ME_Annuler and ME_Coller should be as they were at the first opening, which is disabled. After the copy, the selection must still be there, since the cut that follows leaves something to undo. After the cut there is no selection, which was the state in which ME_Copier was disabled at first, and the clipboard holds text.

As values, the second opening passes today whenever ME_Couper and ME_Copier are enabled. If ME_Coller came out enabled too, despite the empty clipboard, the present lines would not notice. With the new lines the expected list is ME_Couper, ME_Copier, so a list that also holds ME_Coller fails. The third opening expects ME_Couper, ME_Copier, ME_Coller, and the opening after the cut expects ME_Annuler, ME_Coller.

The check between the third opening and the cut stays as it is. It emits aboutToHide and expects ME_Annuler to be enabled, because shortcuts must reach the commands once the menu is closed. EditionOnOpening would be wrong there: it would open the menu again and recompute the very state that the check is about. The editor popup can use EnabledOnOpening directly with PM_E_Couper and PM_E_Coller, and it expects only PM_E_Coller.

The sources popup needs its tag set before it opens, and both tests that open it do the lookup, the property and the signal by hand. OpenSourcesPopup(0) does the three together and returns the menu. In the popup test, the return value keeps pm available for the steps further down, which probably still need it. TSources also declares SetPopupTag, but it acts through its own PopupMenu pointer, and I would have to check that this is the same menu. Setting the property on PM_Sources keeps exactly what the tests do now.

OpenSourcesPopup returns a null pointer when the menu is not found, and the tests assert on it. The popup test already has that ASSERT_NE. The missing-views test does not: it dereferences pm straight away, so a renamed popup would crash the run instead of failing one test. With ASSERT_NE(OpenSourcesPopup(0), nullptr), that case becomes an ordinary failure. In the popup test, ChoisitPage(1) still comes before the popup opens, so entry 0 is still a target other than the current page.

The missing-views test also reads ViewMinLine and ViewMaxLine on separate lines for each new view, although the two numbers only mean something together. Limits returns them as a pair. For the gap case, where one view ends at 5 and another begins at 8, the present lines compare 5 and then 9, and the new line compares the pair 5, 9. If the upper limit came out as 8, either form would fail, but the pair shows the whole range in one message.

I keep the ASSERT_EQ on ViewCount in front of those reads. Limits dereferences what GetView returns, and the count is what makes the indices 1, 2 and 3 safe to ask for. I also leave the single triggers of PM_S_VuesManquantes alone, because wrapping one call in another would shorten nothing.

Nothing outside the tests has to change, and the only new include is the standard utility header for std::pair. The class comment has to change, since it says that the class only names the group. Every condition checked today is still checked, either by the same line or inside a list or pair that contains it. What remains to be confirmed is that the Edition handler sets all four commands at each opening. The first opening, together with the later changes of state, makes that very likely.

@@ -7,9 +7,60 @@
 #include <QClipboard>
 #include <QTimer>
 
-
-// The fixture supplies everything these tests use; this class only names the group.
-class TPrinFiles : public TPrinFixture {};
+#include <utility>
+
+// The fixture supplies the window, its project and the recorders; this class adds the steps and
+// readings that several places below share. None of them checks anything, so that a failure is
+// reported at the line of the test itself.
+class TPrinFiles : public TPrinFixture {
+protected:
+    // ViewMinLine and ViewMaxLine of a view.
+    using TLimits = std::pair<std::int32_t, std::int32_t>;
+
+    // Runs the save-as command, its dialog answered with this file of the test folder.
+    void SaveAs(const std::string& name)
+    {
+        SaveName = QString::fromStdString(Dir.Path(name));
+        W->Action("MF_EnregSous")->trigger();
+    }
+
+    // Tells the menu that it opens, which is when it sets the state of its commands, and returns
+    // those of the named commands that are enabled, in the order given.
+    QStringList EnabledOnOpening(QMenu* menu, std::initializer_list<const char*> names)
+    {
+        emit menu->aboutToShow();
+        QStringList enabled;
+        for (const char* name : names) {
+            if (W->Action(name)->isEnabled())
+                enabled << QString(name);
+        }
+        return enabled;
+    }
+
+    // The same for undo, cut, copy and paste in the Edition menu.
+    QStringList EditionOnOpening()
+    {
+        return EnabledOnOpening(W->Menu("M_Edition"), {"ME_Annuler", "ME_Couper", "ME_Copier", "ME_Coller"});
+    }
+
+    // Opens the popup of the sources list on an entry: its 'tag' property holds the entry that its
+    // commands act on. Null when the window has no such popup.
+    QMenu* OpenSourcesPopup(int entry)
+    {
+        QMenu* pm = W->findChild<QMenu*>("PM_Sources");
+        if (pm) {
+            pm->setProperty("tag", entry);
+            emit pm->aboutToShow();
+        }
+        return pm;
+    }
+
+    static TLimits Limits(TTextBuffer& b, int view)
+    {
+        const TEditView* v = b.GetView(view);
+        return {v->ViewMinLine, v->ViewMaxLine};
+    }
+};
 
 TEST_F(TPrinFiles, ClosingEntriesSelectsThePreviousOne)
 {
@@ -271,8 +322,7 @@
     const std::string before = Dir.Read("p/a.asm");
     // The name chosen is b.asm, which is already open, so the save is refused with a titled
     // message.
-    SaveName = QString::fromStdString(Dir.Path("p/b.asm"));
-    W->Action("MF_EnregSous")->trigger();
+    SaveAs("p/b.asm");
     EXPECT_EQ(Titled, QStringList{"Impossible d'utiliser ce nom.|Le fichier b.asm est utilis\u00e9."});
     EXPECT_EQ(Ed(0)->FileName, Dir.Path("p/a.asm"));
     // Refused: nothing is written, under either name.
@@ -280,16 +330,13 @@
     // b.asm still begins with its space, so it was not overwritten.
     EXPECT_EQ(Dir.Read("p/b.asm").substr(0, 1), " ");
     EXPECT_TRUE(Ed(0)->Buffer().Modified());
-    // Its own name: saved where it is.
-    SaveName = QString::fromStdString(Dir.Path("p/a.asm"));
     // Its own name saves in place, with no new message.
-    W->Action("MF_EnregSous")->trigger();
+    SaveAs("p/a.asm");
     EXPECT_EQ(Titled.size(), 1);
     EXPECT_EQ(Dir.Read("p/a.asm").substr(0, 1), "X");
-    SaveName = QString::fromStdString(Dir.Path("p/New.asm"));
     // A new name renames the entries of both views, shown in lower case as 'new.asm(1)' and
     // 'new.asm(2)', and creates the file.
-    W->Action("MF_EnregSous")->trigger();
+    SaveAs("p/New.asm");
     EXPECT_EQ(Ed(0)->FileName, Dir.Path("p/New.asm"));
     EXPECT_EQ(Names(), (QStringList{"new.asm(1)", "new.asm(2)", "b.asm"}));
     EXPECT_TRUE(Dir.Exists("p/New.asm"));
@@ -379,48 +426,35 @@
 {
     ASSERT_TRUE(StartWith({"a.asm"}));
     TEditeur* ed = Ed(0);
-    // With an empty clipboard, Coller is disabled.
+    // Nothing to undo, no selection and an empty clipboard: all four commands are disabled.
     QApplication::clipboard()->clear();
-    emit W->Menu("M_Edition")->aboutToShow();
-    EXPECT_FALSE(W->Action("ME_Annuler")->isEnabled());
-    EXPECT_FALSE(W->Action("ME_Couper")->isEnabled());
-    EXPECT_FALSE(W->Action("ME_Copier")->isEnabled());
-    EXPECT_FALSE(W->Action("ME_Coller")->isEnabled());
+    EXPECT_EQ(EditionOnOpening(), QStringList());
     QTest::keyClick(ed, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(ed, Qt::Key_Right, Qt::ShiftModifier);
-    emit W->Menu("M_Edition")->aboutToShow();
-    EXPECT_TRUE(W->Action("ME_Couper")->isEnabled());
-    EXPECT_TRUE(W->Action("ME_Copier")->isEnabled());
+    EXPECT_EQ(EditionOnOpening(), (QStringList{"ME_Couper", "ME_Copier"}));
     W->Action("ME_Copier")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "  ");
-    emit W->Menu("M_Edition")->aboutToShow();
-    EXPECT_TRUE(W->Action("ME_Coller")->isEnabled());
+    // The copy keeps the selection.
+    EXPECT_EQ(EditionOnOpening(), (QStringList{"ME_Couper", "ME_Copier", "ME_Coller"}));
     emit W->Menu("M_Edition")->aboutToHide(); // shortcuts reach the commands again
     EXPECT_TRUE(W->Action("ME_Annuler")->isEnabled());
-    // The cut leaves no selection, so Couper is disabled and Annuler enabled.
+    // The cut leaves no selection, but a step to undo and text on the clipboard.
     W->Action("ME_Couper")->trigger();
-    emit W->Menu("M_Edition")->aboutToShow();
-    EXPECT_TRUE(W->Action("ME_Annuler")->isEnabled());
-    EXPECT_FALSE(W->Action("ME_Couper")->isEnabled());
+    EXPECT_EQ(EditionOnOpening(), (QStringList{"ME_Annuler", "ME_Coller"}));
     W->Action("ME_Annuler")->trigger();
     EXPECT_EQ(ed->Buffer().GetLine(0).substr(0, 8), "        ");
-    // The editor popup.
-    emit W->findChild<QMenu*>("PM_Edit")->aboutToShow();
-    // The popup follows the same state: no selection, and text on the clipboard.
-    EXPECT_FALSE(W->Action("PM_E_Couper")->isEnabled());
-    EXPECT_TRUE(W->Action("PM_E_Coller")->isEnabled());
+    // The editor popup follows the same state: no selection, and text on the clipboard.
+    QMenu* popup = W->findChild<QMenu*>("PM_Edit");
+    EXPECT_EQ(EnabledOnOpening(popup, {"PM_E_Couper", "PM_E_Coller"}), QStringList{"PM_E_Coller"});
 }
 
 TEST_F(TPrinFiles, SourcesPopupActsOnItsTargetEntry)
 {
     ASSERT_TRUE(StartWith({"a.asm", "b.asm"}));
-    QMenu* pm = W->findChild<QMenu*>("PM_Sources");
+    W->ChoisitPage(1);
+    // The popup targets entry 0, a.asm, while b.asm is the current page.
+    QMenu* pm = OpenSourcesPopup(0);
     ASSERT_NE(pm, nullptr);
-    W->ChoisitPage(1);
-    // The 'tag' property holds the entry the popup acts on. 0 targets a.asm while b.asm is the
-    // current page.
-    pm->setProperty("tag", 0);
-    emit pm->aboutToShow();
     EXPECT_EQ(W->Action("PM_S_Nom")->text(), "a.asm");
     EXPECT_FALSE(W->Action("PM_S_LectSeule")->isChecked());
     W->Action("PM_S_LectSeule")->trigger();
@@ -471,19 +505,15 @@
     TTextBuffer& b = Ed(0)->Buffer();
     b.GetView(0)->ViewMinLine = 10;
     b.GetView(0)->ViewMaxLine = 20;
-    QMenu* pm = W->findChild<QMenu*>("PM_Sources");
-    pm->setProperty("tag", 0);
-    emit pm->aboutToShow();
+    ASSERT_NE(OpenSourcesPopup(0), nullptr);
     ASSERT_TRUE(W->Action("PM_S_VuesManquantes")->isEnabled());
     W->Action("PM_S_VuesManquantes")->trigger();
     // Two views are added for the lines before and after view 0: one with bounds -1 and 11, one
     // from 20 with NoMaxLine.
     EXPECT_EQ(Names(), (QStringList{"a.asm(1)", "a.asm(2)", "a.asm(3)", "b.asm"}));
     ASSERT_EQ(b.ViewCount(), 3);
-    EXPECT_EQ(b.GetView(1)->ViewMinLine, -1);
-    EXPECT_EQ(b.GetView(1)->ViewMaxLine, 11);
-    EXPECT_EQ(b.GetView(2)->ViewMinLine, 20);
-    EXPECT_EQ(b.GetView(2)->ViewMaxLine, TEditView::NoMaxLine);
+    EXPECT_EQ(Limits(b, 1), (TLimits{-1, 11}));
+    EXPECT_EQ(Limits(b, 2), (TLimits{20, TEditView::NoMaxLine}));
     EXPECT_EQ(S().ItemIndex(), 2);
     // Everything covered now: nothing more.
     W->Action("PM_S_VuesManquantes")->trigger();
@@ -493,6 +523,5 @@
     b.GetView(0)->ViewMinLine = 8;
     W->Action("PM_S_VuesManquantes")->trigger();
     ASSERT_EQ(b.ViewCount(), 4);
-    EXPECT_EQ(b.GetView(3)->ViewMinLine, 5);
-    EXPECT_EQ(b.GetView(3)->ViewMaxLine, 9);
-}
+    EXPECT_EQ(Limits(b, 3), (TLimits{5, 9}));
+}
